The set-up in the back key routing tests relies on comments to be used safely. A test panel can be created without a log, and it then writes through a null pointer when the key arrives. Nothing but a comment stops a scene from being copied. In the creation-order test, the variables called top and bottom hold the opposite canvases in one of the two rounds. We want misuse of panels and scenes to fail at compile time, and the creation-order test to read as what it does. The routing expectations must stay as they are.

The weakness here is in the fixtures, not in the routing they check. BackPanel has a public `log` pointer that starts as `nullptr`, and `OnBackKey` dereferences it without a check. A comment says it must be set before a back key arrives. Every place that makes a panel therefore has to create the component and then remember to assign `log`, and three places do so by hand: `Scene::Add`, the LastComponentOfOneObject case and the creation-order test.

Forgetting that assignment still compiles. If the forgotten panel is not the one that takes the key, the test even passes, because only the winner's `OnBackKey` runs. If it is the winner, the push goes through a null pointer, which is undefined behaviour and probably a crash instead of a readable mismatch. A test about who receives a key should not have that failure mode.

The direct cure is to make the log a constructor argument. `AddComponent` is a variadic template that forwards its arguments to `std::make_unique<T>`, so `AddComponent<BackPanel>(log)` works with the engine as it stands. I take the log by reference, so there is no null state left to describe, and I keep it in a private member so that nobody can redirect it later. A null check inside `OnBackKey` would be the smaller step, but it would silently drop the record of a delivery, and that is worse in a test than a crash.

The label belongs in the same constructor. Only one case uses it, and there it is also assigned after creation. As an optional second argument it stays out of the way of the ordinary panels, and the fallback is the same: when the label is empty, the object's name is logged. `open` stays a public member, because the cases really do flip it after the scene is built.

Copying needs a look, since `AddComponent` installs a cloner for copy-constructible components. A class with a reference member can still be copy-constructed, so that branch compiles as before, and a cloned panel would write to the same log, as it does with the pointer. Only assignment of one panel to another is lost, and I see no use for that in a fixture. The reference has the same lifetime needs as the pointer: the log must be alive whenever a back key is delivered. I state that at the constructor, because a reference does not enforce it.

Scene has a similar rule written in prose. Its panels refer to its own `log` member, so a copied Scene would have panel pointers whose deliveries land in the first Scene's log, while the copy's log never changes. Deleting the copy constructor and copy assignment turns the rule into a compile error, and it also keeps the implicit move operations from being generated. The routing cases receive a `Scene&`, so they should be unaffected. The comment above the struct then only has to give the reason.

The creation-order test has a different awkwardness with the same symptom, a comment that makes up for the code. Four conditional expressions on `topFirst` choose the names and sorting orders. When `topFirst` is false, the variable `top` holds the canvas named "bottom" with order 0, and `bottom` holds the one named "top" with order 10. The comment has to warn that the variables follow creation order and not height.

I would rather describe each canvas once, as a name with its sorting order, and let the loop go over the two orders of creation. In the first round the list is top then bottom, and in the second it is bottom then top, so "top" always means the canvas with order 10. In the second round the first canvas made is still "bottom" with order 0, the second is still "top" with 10, and the expected log is still the single entry "topPanel". Swapping two variables under a flag would keep the conditionals in another form, so I prefer the list.

Two small differences follow from that. Each panel is now made right after its canvas, not after both canvases exist. The canvases keep their relative order and so do the panels, so the test still covers both creation orders. The trace text for the second round becomes "bottom panel created first" instead of "top panel created last", which says the same thing and is only printed on a failure.

No new test is needed, because the existing expectations are what must hold. LastComponentOfOneObject is the one to watch: it should still log "confirm's second" exactly once, which shows that the label gets through the forwarding and that the second component writes to the scene's log. Since the constructor moves the label into its member, I also include `<utility>` directly.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/BackKeyHandler.h"
@@ -22,17 +23,23 @@
 // A panel that closes on back (or a controller that is always there, with `open` left on).
 class BackPanel : public Behaviour, public BackKeyHandler {
  public:
+  // Each back key taken is written to `log`, which must be alive whenever one is delivered.
+  // `label`, when given, is logged instead of the object's name.
+  explicit BackPanel(std::vector<std::string>& log, std::string label = {})
+      : log_(log), label_(std::move(label)) {}
+
   bool open = true;
-  std::string label;  // logged instead of the object's name when set
-  // Must be set before a back key arrives, since OnBackKey writes through it without a check.
-  std::vector<std::string>* log = nullptr;
   bool IsOpenForBackKey() const override { return open; }
-  void OnBackKey() override { log->push_back(label.empty() ? gameObject()->name : label); }
+  void OnBackKey() override { log_.push_back(label_.empty() ? gameObject()->name : label_); }
+
+ private:
+  std::vector<std::string>& log_;
+  std::string label_;
 };
 
 // Three full-screen panels on one canvas, all open, with the later ones drawn over the earlier.
-// The panels keep a pointer to log, so a Scene has to stay where it was built and must not be
-// copied.
+// The panels keep a reference to log, so a Scene stays where it was built: it can be neither
+// copied nor moved.
 struct Scene {
   Engine& engine;
   std::vector<std::string> log;
@@ -46,11 +53,12 @@
     settings = Add(canvas, "settings");
     confirm = Add(canvas, "confirm");
   }
+  Scene(const Scene&) = delete;
+  Scene& operator=(const Scene&) = delete;
+
   // Also used by the cases to add further panels, which then write to the same log.
   BackPanel* Add(GameObject* parent, const std::string& name) {
-    auto* p = Box(parent, name, {720, 1280})->AddComponent<BackPanel>();
-    p->log = &log;
-    return p;
+    return Box(parent, name, {720, 1280})->AddComponent<BackPanel>(log);
   }
 };
 
@@ -125,11 +133,8 @@
         RouteCase{"LastComponentOfOneObject",
                   [](Scene& s) {
                     // Both handlers sit on one object and would log the same name, so the second
-                    // gets a label to tell them apart. Its log is set by hand because it does not
-                    // go through Add.
-                    auto* second = s.confirm->gameObject()->AddComponent<BackPanel>();
-                    second->log = &s.log;
-                    second->label = "confirm's second";
+                    // gets a label to tell them apart.
+                    s.confirm->gameObject()->AddComponent<BackPanel>(s.log, "confirm's second");
                   },
                   "confirm's second"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -137,17 +142,20 @@
 // The same two canvases are made in both orders, so neither creation order nor update order can
 // decide the winner by chance.
 TEST(BackKeyRoutingOrder, ThePanelOnTopWinsWhicheverWasCreatedOrUpdatedFirst) {
-  for (bool topFirst : {true, false}) {
-    SCOPED_TRACE(topFirst ? "top panel created first" : "top panel created last");
+  struct Layer {
+    const char* name;
+    int sortingOrder;
+  };
+  const Layer top{"top", 10};
+  const Layer bottom{"bottom", 0};
+  // Each round lists the canvases in the order they are made.
+  for (const auto& layers : {std::vector<Layer>{top, bottom}, std::vector<Layer>{bottom, top}}) {
+    SCOPED_TRACE(std::string(layers.front().name) + " panel created first");
     Engine engine;
     std::vector<std::string> log;
-    // The variables follow creation order, not height. When topFirst is false, this one holds the
-    // canvas named "bottom" with sort order 0, and the one made second gets 10.
-    GameObject* top = CreateCanvas(engine, topFirst ? "top" : "bottom", topFirst ? 10 : 0);
-    GameObject* bottom = CreateCanvas(engine, topFirst ? "bottom" : "top", topFirst ? 0 : 10);
-    for (GameObject* canvas : {top, bottom}) {
-      auto* p = Box(canvas, canvas->name + "Panel", {720, 1280})->AddComponent<BackPanel>();
-      p->log = &log;
+    for (const Layer& layer : layers) {
+      GameObject* canvas = CreateCanvas(engine, layer.name, layer.sortingOrder);
+      Box(canvas, canvas->name + "Panel", {720, 1280})->AddComponent<BackPanel>(log);
     }
     engine.Step();
     engine.input.BackKey();
